The music module tests play each tune from its first order for three minutes and check that it stays in its section. A long tune may still be short of its last order by then, so its jump back to the loop point may never be heard, and a lost or misdirected jump would pass. Nothing compares the layout's sections and loop points with the orders the game jumps to either. Have the tests confirm that every tune, played from its last order, returns to its loop order and stays in its section, and that the layout agrees with the game's jumps.

The need comes from how `NoTuneLeavesItsSectionInThreeMinutes` listens. It calls `PlayFrom(target.First, 180.0)` and checks the orders it hears against the section's bounds. That proves the tune stays inside for three minutes, but it does not prove the tune ever reaches the order that jumps back. If the jump on that last order is missing or points somewhere else, a long enough tune passes this test anyway.

The arithmetic shows that this is realistic. With the module defaults of speed 6 and 125 BPM, a row lasts 120 ms, so a 64-row pattern lasts 7.68 s. A tune of 42 such orders needs about 322 s to get to its end, while 180 s covers only a little over 23 orders. The longer mission tunes are probably in that range, although each tune sets its own tempo, so the exact figures differ.

One remedy would be to raise the 180 seconds until the longest tune has looped. I do not like that, because the necessary time depends on tempo and length, and a slower or longer tune would quietly bring the gap back. Starting at the last order is cheaper and does not depend on the tune's length: one pattern is enough to hear the jump. A pattern holds at most 256 rows, which at 120 ms per row is about 31 s. A limit of 120 s therefore leaves ample room for slower tempos.

The present `PlayFrom` cannot tell me where the jump lands, because it returns a `std::set` of (order, row) pairs. The set sorts the positions and forgets when they were heard. Suppose the polls give (10, 62), (10, 62), (10, 63), (7, 0). The present function returns (7, 0), (10, 62), (10, 63), and nothing in that result says that (7, 0) came after (10, 63).

So I keep the polling loop, but let it collect into a vector in a new helper, `TraceFrom`. `PlayFrom` becomes a thin wrapper that builds its set from the trace. The render rate, the 10 ms chunk, the looping repeat count and the early stop on an empty read are the same, so tests that call `PlayFrom` get the same set as before. The cost is one stored pair per poll, which is 18,000 pairs for a 180-second run.

Finding the jump is then a matter of finding the first place where the position goes backwards. Pairs compare by order and then by row, so forward play never decreases, and repeated polls of one row are equal. `std::adjacent_find` with `std::greater<>` finds the first neighbours where the earlier one is larger, and the later one of the two is the landing position. For the example above, `FirstJumpBack` returns (7, 0). When the trace never goes backwards it returns an empty optional, which the test reports as a tune that never loops.

This comparison also handles a tune that occupies a single order. There the order never changes, but the row drops when the loop jump is taken, for instance from (178, 63) to some lower row of 178. Looking only for a decreasing order would miss that case and would wrongly report that the tune does not loop.

The expected landing should come from `datagen::MusicSections()`, which `MusicLayout.h` already declares with `FirstOrder`, `LastOrder`, `LoopOrder` and `LoopRow`. Copying loop orders into the test's own table would add a second list to maintain. The jump targets themselves stay written out in the test, since they represent what the game does and must not be derived from the layout they check. A small lookup, `SectionStartingAt`, connects the two by first order and returns null when the layout has no such section.

Once the two tables are connected, their agreement deserves a test of its own. It checks that they have the same number of entries, that each target finds a section, and that the section ends on the same last order. It also checks that the loop order lies inside the section and that the loop row exists in the pattern at that order. The `Use` strings are left out of the comparison, because they are descriptions and their wording need not match.

For the played jump I compare the order with `LoopOrder` and do not compare the row with `LoopRow`. The composer writes the position jump and the landing row in the effect columns of two different channels, and how a player combines the two depends on its handling of that pair. I would have to check this in libopenmpt before asserting an exact row. The table test still requires `LoopRow` to be a valid row of its pattern.

The same trace also lets me check the section bounds for the whole 120 seconds, without a second render. If the jump on a last order 69 were lost, play would go on to (70, 0). That is a forward step, so the landing check might not see it at once, but the bounds check fails on order 70. If the jump went to a wrong order inside the section, the bounds check would pass and the comparison with `LoopOrder` would fail. The two checks therefore cover different faults.

The jingles at 178 and 179 have a further requirement, because their loop is meant to leave the opening phrase behind. `JinglesSettleOnAQuieterLoop` measures this only through loudness. I add a direct check that the layout's loop point, taken as (order, row), comes after (jingle, 0). A loop point of (178, 0) would fail there with a clear message, whereas today it would show up only if the repeated phrase were loud enough. The loudness checks remain as they are, and the comment at the top of the file should mention the return to the loop order.

@@ -1,14 +1,16 @@
 // The generated music module as the game plays it: libopenmpt loads it, every order the game
-// jumps to starts its own tune, a tune played for minutes never leaves its section, and the
-// story pages find the rows they turn on.
+// jumps to starts its own tune, a tune played for minutes never leaves its section, its last
+// order leads back to its loop order, and the story pages find the rows they turn on.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +55,25 @@
 constexpr int OutroPageTurns[] = {241, 245};
 constexpr int PageTurnRow = 38;
 
+// A moment of playback: (order, row).
+using Position = std::pair<int, int>;
+
+// The layout's section that starts at `order`, or null when none does.
+const datagen::MusicSection* SectionStartingAt(int order) {
+    for (const datagen::MusicSection& section : datagen::MusicSections())
+        if (section.FirstOrder == order)
+            return &section;
+    return nullptr;
+}
+
+// Where the first step backwards in a trace lands; empty when playback only went forwards.
+std::optional<Position> FirstJumpBack(const std::vector<Position>& trace) {
+    const auto before = std::adjacent_find(trace.begin(), trace.end(), std::greater<>());
+    if (before == trace.end())
+        return std::nullopt;
+    return *std::next(before);
+}
+
 class MusicModule : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,20 +85,26 @@
     int LastOrderOf(const JumpTarget& t) const { return t.Last < 0 ? Orders - 1 : t.Last; }
 
     // Plays from `order` for `seconds` as the game would (looping), polling the position
-    // every 10 ms like the game's frame loop; returns every (order, row) seen.
-    std::set<std::pair<int, int>> PlayFrom(int order, double seconds) {
+    // every 10 ms like the game's frame loop; returns the position at each poll, as heard.
+    std::vector<Position> TraceFrom(int order, double seconds) {
         openmpt_module_set_repeat_count(Mod.get(), -1);
         openmpt_module_set_position_order_row(Mod.get(), order, 0);
         constexpr int rate = 8000, chunk = rate / 100;
-        std::set<std::pair<int, int>> seen;
+        std::vector<Position> trace;
         float buffer[chunk];
         for (int done = 0; done < seconds * rate; done += chunk) {
             if (openmpt_module_read_float_mono(Mod.get(), rate, chunk, buffer) == 0)
                 break;
-            seen.insert({openmpt_module_get_current_order(Mod.get()),
-                         openmpt_module_get_current_row(Mod.get())});
-        }
-        return seen;
+            trace.emplace_back(openmpt_module_get_current_order(Mod.get()),
+                               openmpt_module_get_current_row(Mod.get()));
+        }
+        return trace;
+    }
+
+    // Every (order, row) seen while playing from `order` for `seconds`.
+    std::set<Position> PlayFrom(int order, double seconds) {
+        const std::vector<Position> trace = TraceFrom(order, seconds);
+        return {trace.begin(), trace.end()};
     }
 
     // The first `seconds` of music after a jump to `order`, mono at 8 kHz.
@@ -144,6 +171,22 @@
     }
 }
 
+TEST_F(MusicModule, TheLayoutHasASectionForEachJumpTarget) {
+    EXPECT_EQ(datagen::MusicSections().size(), std::size(GameJumpTargets));
+    for (const JumpTarget& target : GameJumpTargets) {
+        const datagen::MusicSection* section = SectionStartingAt(target.First);
+        ASSERT_NE(section, nullptr) << target.Use << " at " << target.First;
+        EXPECT_EQ(section->LastOrder, LastOrderOf(target)) << target.Use << " at " << target.First;
+        // The loop point is a row that exists, inside the section.
+        ASSERT_GE(section->LoopOrder, section->FirstOrder) << target.Use;
+        ASSERT_LE(section->LoopOrder, section->LastOrder) << target.Use;
+        const int pattern = openmpt_module_get_order_pattern(Mod.get(), section->LoopOrder);
+        EXPECT_GE(section->LoopRow, 0) << target.Use << " at " << target.First;
+        EXPECT_LT(section->LoopRow, openmpt_module_get_pattern_num_rows(Mod.get(), pattern))
+            << target.Use << " at " << target.First;
+    }
+}
+
 TEST_F(MusicModule, NoTuneLeavesItsSectionInThreeMinutes) {
     for (const JumpTarget& target : GameJumpTargets) {
         const auto seen = PlayFrom(target.First, 180.0);
@@ -155,6 +198,22 @@
     }
 }
 
+TEST_F(MusicModule, EachTuneJumpsBackToItsLoopOrder) {
+    // Started at the last order, so that the long tunes reach their jump too.
+    for (const JumpTarget& target : GameJumpTargets) {
+        const datagen::MusicSection* section = SectionStartingAt(target.First);
+        ASSERT_NE(section, nullptr) << target.Use << " at " << target.First;
+        const std::vector<Position> trace = TraceFrom(LastOrderOf(target), 120.0);
+        const std::optional<Position> landing = FirstJumpBack(trace);
+        ASSERT_TRUE(landing) << target.Use << " at " << target.First << " never loops";
+        EXPECT_EQ(landing->first, section->LoopOrder) << target.Use << " at " << target.First;
+        for (const auto& [order, row] : trace) {
+            ASSERT_GE(order, target.First) << target.Use << ", row " << row;
+            ASSERT_LE(order, LastOrderOf(target)) << target.Use << ", row " << row;
+        }
+    }
+}
+
 TEST_F(MusicModule, NoTuneComesNearFullScale) {
     for (const JumpTarget& target : GameJumpTargets) {
         float peak = 0;
@@ -167,6 +226,10 @@
 
 TEST_F(MusicModule, JinglesSettleOnAQuieterLoop) {
     for (int jingle : {178, 179}) {
+        const datagen::MusicSection* section = SectionStartingAt(jingle);
+        ASSERT_NE(section, nullptr) << "jingle at " << jingle;
+        EXPECT_GT(Position(section->LoopOrder, section->LoopRow), Position(jingle, 0))
+            << "the jingle at " << jingle << " loops to its own opening";
         const double opening = Loudness(jingle, 0.0, 3.0);
         const double settled = Loudness(jingle, 15.0, 45.0);
         EXPECT_GT(settled, 0.0) << "the loop after the jingle at " << jingle << " is silent";
